Every start of zunt-sync brings up the full thread pools before the arguments are even parsed. Printing help or the version, rejecting a usage error, or failing with "set --state" therefore pays for one worker per processor plus a blocking pool twice that size. Short commands such as `status` pay the same, although only `run` uses the pools. Please make these starts cheap: invocations that end before a subcommand runs should start no pool threads, and subcommands other than `run` should start only a minimal number. Those early endings should also keep their own exit status on a machine where the runtime can't be built.

This code has no inner loop worth tuning. What it repeats is process start, which a script that polls `zunt-sync status` pays for on every call. At present `program_main` calls `rt::Runtime::build()` with its defaults first, and only then does `async_main`, already running inside `block_on`, set up logging, call `parse_cli` and work out the state folder. The most expensive step of a short invocation comes before anything is known about what the user asked for.

The defaults are sized for a continuous sync: `build` documents 0 workers as one per processor, and the default blocking pool as twice that, at least 4. On a machine with 8 processors that makes 8 workers and 16 blocking threads. `zunt-sync --version` starts all 24, prints a line and ends the process inside `parse_cli`. With parsing moved ahead of the build, the same invocation starts none of them.

Neither parsing nor the state folder needs the runtime. `parse_cli` is an ordinary function that returns a `Cli` or ends the process, and `state_folder` reads variables and joins paths without touching a file. They sit in the coroutine only because everything does. I move both into `program_main`, still on the calling thread, with `init_logging` still ahead of them so that every later step may log. The code page handling on Windows and the SIGPIPE setting stay ahead of all of it, so output printed by the parser is treated as before.

For subcommands that do run, I choose the pool size from the parsed command. In the declarations of the subcommand arms, `cmd_run` is the only one that takes a `Runtime&`; login, add, remove, status and logout get just the state folder and their record, so they have no way to reach these pools through their parameters. They still need `block_on` and the main io_context, so a runtime has to exist, but `build(1, 1)` is enough. On the same 8 processors, `zunt-sync status` goes from 24 pool threads to 2, while `run`, with or without `--once`, keeps the default sizes.

I considered creating the pools lazily inside `Runtime`, which would cover these cases too. That would change a class used well beyond the program entry, and a failure to start threads would surface in the middle of a sync instead of as a clean exit with `kExitFault`. Choosing the size at the entry keeps that failure where it is handled today.

I keep `async_main` as a small coroutine instead of passing the result of `dispatch` straight to `block_on`. An awaitable starts lazily, so the call to the subcommand arm still happens inside the guarded task, and an exception from it still becomes an error value. An exception thrown by parsing itself no longer gets that treatment. Realistically that means running out of memory, and I accept it. The ending error now has two sources, a missing state folder and a failed subcommand, so a small helper prints it and returns `kExitError` for both, with the same escaping through `printable`.

One difference is noticeable from outside. When threads can't be started, `zunt-sync --help` currently exits with 101 and the runtime's message; afterwards it prints its help and exits with 0. Likewise, a usage error keeps status 2, and an unset state folder gives "set --state" with status 1. A valid subcommand on such a machine still gets 101 if even its smaller runtime can't be built. The comment in the header that counts logging and parsing among the main task's work should be reworded separately; its statement that they run on the calling thread still holds.

A test should pin down the exit statuses and texts for help, a usage error and a missing state folder, ideally under a limit that forbids new threads, since that separates the two orders without measuring time. A check that `run` still gets full pools is harder to make from outside, but counting the process's threads during a continuous run would do it.

@@ -1,4 +1,4 @@
-// The program entry: runtime, logging, parsing, the state folder, dispatch and the ending error.
+// The program entry: logging, parsing, the state folder, runtime, dispatch and the ending error.
 
 #include "program.hpp"
 
@@ -48,6 +48,12 @@
   return out;
 }
 
+// Prints `e` as the ending error; returns the exit status that goes with it.
+int end_with_error(const Error& e) {
+  write_stderr(format_ending_error(printable(e)));
+  return kExitError;
+}
+
 asio::awaitable<Status> dispatch(rt::Runtime& runtime, fs::path state, CliCommand command) {
   return std::visit(Overloaded{
                         [&](Login& c) { return cmd_login(std::move(state), std::move(c)); },
@@ -60,15 +66,17 @@
                     command.value);
 }
 
-// The main task, on the main thread.
-asio::awaitable<Status> async_main(rt::Runtime& runtime, int argc, char** argv) {
-  // Logging comes first so that every later step may log.
-  log::init_logging();
-  // Help, version and usage errors end the process inside; nothing has been touched by then.
-  Cli cli = parse_cli(argc, argv);
-  Result<fs::path> state = state_folder(cli, process_env());
-  if (!state) co_return std::unexpected(std::move(state.error()));
-  co_return co_await dispatch(runtime, std::move(*state), std::move(cli.command));
+// The runtime for `command`. Only `run` is handed the runtime and puts work on its pools; every
+// other subcommand stays on the main task, so it gets the smallest pools and starts faster.
+Result<std::unique_ptr<rt::Runtime>> build_runtime(const CliCommand& command) {
+  if (std::holds_alternative<Run>(command.value)) return rt::Runtime::build();
+  return rt::Runtime::build(1, 1);
+}
+
+// The main task, on the main thread. A coroutine of its own, so that the subcommand is only called
+// once block_on guards it.
+asio::awaitable<Status> async_main(rt::Runtime& runtime, fs::path state, CliCommand command) {
+  co_return co_await dispatch(runtime, std::move(state), std::move(command));
 }
 
 }  // namespace
@@ -104,17 +112,21 @@
   // A closed pipe on standard output must be an error value, not the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-  Result<std::unique_ptr<rt::Runtime>> runtime = rt::Runtime::build();
+  // Logging comes first so that every later step may log.
+  log::init_logging();
+  // Help, version and usage errors end the process inside; no thread has been started by then.
+  Cli cli = parse_cli(argc, argv);
+  Result<fs::path> state = state_folder(cli, process_env());
+  if (!state) return end_with_error(state.error());
+  // Starting the pools is the costly step, so it waits until the subcommand is known.
+  Result<std::unique_ptr<rt::Runtime>> runtime = build_runtime(cli.command);
   if (!runtime) {
     write_stderr(fmt::format("zunt-sync: {}\n", runtime.error().to_string()));
     return kExitFault;
   }
-  Status outcome = (*runtime)->block_on(async_main(**runtime, argc, argv));
+  Status outcome = (*runtime)->block_on(async_main(**runtime, std::move(*state), std::move(cli.command)));
   (*runtime)->shutdown();
-  if (!outcome) {
-    write_stderr(format_ending_error(printable(outcome.error())));
-    return kExitError;
-  }
+  if (!outcome) return end_with_error(outcome.error());
   return kExitOk;
 }
 
